DecodeStrictUtf8 reserves room in the output for the full input size before it has looked at a single byte. When the input turns out to be invalid, that memory was claimed for nothing, and the empty string handed back usually still holds it. If the reservation fails, the caller gets an exception instead of the promised false. Invalid UTF-8 should be refused, with empty text, without reserving any space for it. Valid input should reserve only the UTF-16 units its text needs. What is accepted, what is refused and the decoded text must stay the same.

DecodeStrictUtf8 clears the output and then calls text->reserve(size), where size is the byte count of the input. Only after that does the loop classify the first lead byte. The results are right, but the order is wrong for invalid input: the function pays for a complete output before it knows whether there will be one. Each failure branch then calls text->clear() and returns false.

That has two consequences. First, clear() sets the length to zero but in practice keeps the capacity, so a refused input leaves an empty string that still owns a buffer sized for the whole input. I know that the inbox stores the result as record.readable and decodes into record.text, so an unreadable record probably carries that unused buffer for as long as the record lives.

Second, reserve can throw. If the allocation cannot be met, or if size is above max_size() in a 32-bit process, the caller gets std::bad_alloc or std::length_error, even when the very first byte already makes the input invalid. The header promises false with empty text for bytes that are not valid UTF-8, and that answer needs no memory at all.

A concrete case is the byte FF followed by 999,999 bytes of ASCII. Today size is 1,000,000, so reserve asks for 1,000,000 wchar_t, which is about 2,000,000 bytes on Windows. The loop then gets length 0 from SequenceLength for FF, clears the text and returns false. With the new order, the check fails on that same first byte and the function returns false before it reaches reserve, so a fresh string keeps the capacity it started with.

The reservation is also loose for valid input. The sequence E2 82 AC is three bytes but encodes U+20AC, which is one UTF-16 unit. A thousand of them are 3,000 bytes, so today 3,000 units are reserved for a text of 1,000. The existing comment is right that size is always enough, but it is exact only for ASCII. Once the input is checked beforehand, the exact number is available at almost no extra cost.

The simplest alternative is to drop the reserve call and let the string grow. Then input that fails on its first byte would allocate nothing, but input that fails on its last byte would still build nearly the whole text and throw it away. Valid text would also reallocate several times on the way. Another option is to decode into a local string and swap it in on success. That would release the buffer after a failure, but it would still allocate first and could still throw on invalid input.

So I check the whole input first and write afterwards. MeasureUtf16 walks the bytes, returns false at the first invalid sequence and otherwise counts the UTF-16 units. DecodeStrictUtf8 calls it right after clearing the text, returns false if it fails, and then reserves exactly the counted units. The failure path no longer needs its own clear() calls, because nothing has been appended by then.

Both passes must agree on what a sequence is, and two copies of the rules could drift apart. I therefore move the checks into one helper, ReadSequence, which takes the remaining bytes and gives back the length and the code point, or 0 when the sequence is invalid. It keeps the conditions as they are: a lead byte that starts nothing, a length beyond the remaining size, a missing continuation byte, an overlong form, a surrogate, and a value above MAX_CODE_POINT. The truncation test still compares against size - at, which is now computed by the caller, so it cannot wrap around while at is below size.

The unit count follows from the sequence length. A valid four-byte sequence is at least 0x10000, because SmallestFor(4) rejects anything lower, so it always takes a surrogate pair. Shorter valid sequences stay below 0x10000 and take one unit. For F0 9F 98 80, which is U+1F600, the count is 2, whereas the present code reserves 4. For C0 80, the code point comes out as 0, which is below 0x80, so it is refused as overlong just as it is now.

Empty input needs no special case. With size 0 neither loop runs, bytes is never dereferenced, the count is 0 and the function returns true with empty text, as it does today. The second loop advances by the return value of ReadSequence, so a 0 there would never terminate. It cannot occur, because the first pass has already accepted the same bytes at the same offsets, and I leave a comment saying so next to that line.

The cost is that valid input is now read twice. Both passes are linear and the first touches only the input bytes, and the smaller reservation for non-ASCII text gives something back. I consider that acceptable for a decoder whose contract is strictness, though large histories would be the place to measure it. The comment at the top of the file also has to change, since it should now say that the whole input is checked before any space is reserved.

A test should decode a long invalid input into a fresh std::wstring and expect false, an empty string, and the same capacity as a default-constructed one. It should do this once with the bad byte first and once with it last, because the second position is what separates a full check from merely delaying the reservation. Another case should start from a string that already has content and expect it to be empty after a refusal. For valid input, a mix of one-, two-, three- and four-byte sequences should still give exactly the same text. An exact capacity is not worth asserting there, because the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly into UTF-16 and encodes UTF-16 back, going through code points.
  * SequenceLength and SmallestFor classify and bound each sequence, and the utf16 helpers handle
- * surrogate pairs. Decoding stops at the first invalid sequence and leaves the output empty.
+ * surrogate pairs. Decoding checks the whole input before it reserves or writes any output, so an
+ * invalid sequence leaves the output empty and costs no memory.
  */
 #include "utf8.h"
 
@@ -48,6 +49,27 @@
     return smallest[length];
 }
 
+// The length of the sequence at the start of `bytes`, of which `size` (at least
+// 1) are left, and the code point it encodes; 0 when the sequence is not valid,
+// and `codePoint` then means nothing.
+DWORD ReadSequence(const BYTE* bytes, DWORD size, DWORD* codePoint)
+{
+    const DWORD length = SequenceLength(bytes[0], codePoint);
+    // A length above size is a sequence cut short by the end of the input.
+    if (length == 0 || length > size)
+        return 0;
+    for (DWORD next = 1; next < length; ++next) {
+        if (!IsContinuation(bytes[next]))
+            return 0;
+        *codePoint = *codePoint << 6 | (bytes[next] & 0x3F);
+    }
+    // For example, C0 80 decodes to 0, which is below 0x80 for two bytes, so it is overlong
+    // and refused.
+    if (*codePoint < SmallestFor(length) || IsSurrogate(*codePoint) || *codePoint > MAX_CODE_POINT)
+        return 0;
+    return length;
+}
+
 void AppendUtf8(DWORD codePoint, std::string* bytes)
 {
     static const BYTE leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
@@ -66,37 +88,37 @@
         *bytes += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
 }
 
+// Whether all `size` bytes are valid UTF-8, and in `units` how many UTF-16
+// units their text takes. Stops at the first invalid sequence.
+bool MeasureUtf16(const BYTE* bytes, DWORD size, size_t* units)
+{
+    *units = 0;
+    for (DWORD at = 0; at < size;) {
+        DWORD codePoint = 0;
+        const DWORD length = ReadSequence(bytes + at, size - at, &codePoint);
+        if (length == 0)
+            return false;
+        // A valid sequence of four bytes is at least 0x10000, so it takes a surrogate pair.
+        *units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeStrictUtf8(const BYTE* bytes, DWORD size, std::wstring* text)
 {
     text->clear();
-    // Each sequence gives at most as many UTF-16 units as it has bytes, so size is enough.
-    text->reserve(size);
+    size_t units = 0;
+    if (!MeasureUtf16(bytes, size, &units))
+        return false;
+    text->reserve(units);
     for (DWORD at = 0; at < size;) {
         DWORD codePoint = 0;
-        const DWORD length = SequenceLength(bytes[at], &codePoint);
-        // Comparing with size - at, which is positive here, catches a sequence cut short by the
-        // end of the input.
-        if (length == 0 || length > size - at) {
-            text->clear();
-            return false;
-        }
-        for (DWORD next = 1; next < length; ++next) {
-            if (!IsContinuation(bytes[at + next])) {
-                text->clear();
-                return false;
-            }
-            codePoint = codePoint << 6 | (bytes[at + next] & 0x3F);
-        }
-        // For example, C0 80 decodes to 0, which is below 0x80 for two bytes, so it is overlong
-        // and refused.
-        if (codePoint < SmallestFor(length) || IsSurrogate(codePoint) || codePoint > MAX_CODE_POINT) {
-            text->clear();
-            return false;
-        }
+        // MeasureUtf16 has accepted every sequence, so this always moves forward.
+        at += ReadSequence(bytes + at, size - at, &codePoint);
         AppendCodePoint(codePoint, text);
-        at += length;
     }
     return true;
 }
